The string map test writes its archive with its own open, serialise, close and read-back sequence, although this file already has Store for that job. Have the test obtain its stored bytes the way the object tests do, with its checks unchanged, so the writing steps live in one place.

The map test fills written with two pairs, then opens map.bin with modeCreate and modeWrite, builds a storing CArchive, calls written.Serialize, closes the archive and then the file, and reads the bytes back through dir.Read. Store already opens a file with the same flags, builds a storing archive on it and returns a std::string. The only step that belongs to the map test is the call to written.Serialize. If the order of closing or the open flags ever need to change, that has to be remembered in two places.

Store takes a callback that receives a CArchive&, so the Serialize call fits into it directly. The one difference is the file name: Store always writes a.bin, while the test uses map.bin and later reopens it through path. I could give Store a name parameter, but that would touch its signature for a single caller, and the name has no meaning to the test. I prefer to let the test reopen a.bin, after which path has no purpose. Because the test now depends on the file staying in the folder, that deserves a comment on Store.

The bytes must not change. With PartNum set to QX-100 and Baudrate set to 115200, the present lines produce 33 bytes: a two-byte count of 2, then each text behind a one-byte length. Through Store, the same Serialize call runs on the same kind of archive, so bytes holds the same 33 bytes and the existing EXPECT_EQ still pins them exactly.

The load that follows has to open the file Store wrote. TempDir gives each test its own folder, so a.bin cannot collide with another test's file. A second Store call in the same test would replace a.bin, but this test stores only once before loading. The stale entry is still set before the load, so that load still starts from a map that is not empty. No new test is needed, since the comparison of bytes and the load from a.bin cover both halves of the change.

@@ -87,6 +87,8 @@
 };
 IMPLEMENT_DYNAMIC(CNotRegistered, CObject)
 
+// Each call replaces a.bin in dir and leaves it there, so a test can open it afterwards to load
+// what it stored.
 std::string Store(const TempDir& dir, const std::function<void(CArchive&)>& write)
 {
     CFile file(dir.File("a.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -237,18 +239,10 @@
 TEST(ArchiveObjectTest, StringMapWritesCountThenPairsAndRefusesATruncatedArchive)
 {
     TempDir dir;
-    const std::string path = dir.File("map.bin");
     CMapStringToString written;
     written.SetAt("PartNum", "QX-100");
     written.SetAt("Baudrate", "115200");
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        written.Serialize(ar);
-        ar.Close();
-        file.Close();
-    }
-    const std::string bytes = dir.Read("map.bin");
+    const std::string bytes = Store(dir, [&](CArchive& ar) { written.Serialize(ar); });
     // The literal is split after \x08 and \x06 because a hex escape consumes every hex digit that
     // follows, and 'B', 'a' and '1' are hex digits.
     EXPECT_EQ(bytes, std::string("\x02\x00\x07PartNum\x06QX-100\x08" "Baudrate\x06" "115200", 33));
@@ -258,7 +252,7 @@
     // contents instead of merging into them.
     read.SetAt("Stale", "1");
     {
-        CFile file(path.c_str(), CFile::modeRead);
+        CFile file(dir.File("a.bin").c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         read.Serialize(ar);
     }
